The card parser tests cover a vCard address and its split into address fields separately. The step that drops empty address pieces is checked only through parsing, nothing pins an address ending in blank pieces before a CR LF, and no test carries a parsed address on into the fields. A change in piece counting could therefore put a street into the wrong field while both halves still pass. Please cover blank pieces at the start, middle and end, a text of only separators, a comma-separated address without semicolons, and the way from a vCard's home address to the fields.

The meaning of an address here depends on a count. The comment above the address test says that six pieces fill the address and any other count is all street. The vCard side changes that count, because the `ADR;HOME` case turns `;;Main Road 1;Town;;100000;Land` into four pieces. So the two steps are coupled through the number of non-empty pieces, yet the tests look at each step on its own.

The dropping of empty pieces has its own public function, `ResolveVcard::getRejectAdr`, whose contract is to split at `;`, leave out the empty pieces and join the rest again. At present the address cases reach that behaviour through `parseCard`, so a failure there could come from line splitting, from the key or from the dropping itself. A direct table separates these causes. It has blanks at the start, in the middle and at the end, plus a single piece that must come back unchanged. I also run each expected result through the function once more, since a text without empty pieces has nothing left to lose. A text of separators only, `;;;`, leaves no piece and so must give an empty string.

Trailing blanks deserve a case through the parser as well, because of the line ends. The `ADR;HOME` and `ADR;DOM` cases use a bare line feed and end in a filled piece. With CR LF, an address such as `;;Road;Town;;` is followed by a carriage return. If the return were left in the value, the last piece would be a lone `\r`, which is not empty, and the card would hold `Road;Town;\r`. The parser's contract is that a carriage return before a line feed is not part of the value, so the right card is `HOMEADR` with `Road;Town`. The neighbouring `N:Doe;John;;;` case has CR LF too, but a name keeps its empty pieces, so it says nothing about this count.

For the joined path I want one example on each side of the count of six. The value `;CN;China;Main Road 1;;Beijing;Chaoyang;100000` has eight parts, two of them blank. The parser should give `CN;China;Main Road 1;Beijing;Chaoyang;100000`, the same text the address test already passes in by hand, so all six fields are known. Under the present tests that text is typed directly into `getAddressInfoFrom`; under the new test it comes out of `HOMEADR`.

The second example is `;;Main Road 1;Town;;100000;Land`, with seven parts and three blanks. Four pieces are left, so `street` should be `Main Road 1;Town;100000;Land`, while `city`, `zip` and `country` are present but empty. It is tempting to expect `Town` in `city`, but that is not what the helper promises, and the existing loop already states the all-street result for the same four-piece text. The test should record that behaviour, not a wish.

The loop over other piece counts uses texts of five, four and seven pieces. A MECARD address can be written with commas, as in `1,Road,Town`, and then it holds no semicolon at all. That makes it one piece, so it belongs to the same rule: everything goes to `street` and the other three checked fields stay blank. Putting it in that loop reuses its checks.

I considered replacing the hand-written strings in the existing address test with parsed ones. That would lose what the file comment promises, namely that a failure in that test does not come from parsing. A separate test at the end keeps the distinction, and the comment has to say that this last test does take its addresses from parsed cards. Otherwise the statement about the address tests becomes false.

I also leave the controller itself out of it. `personFromCard` probably performs the same two steps, but calling it needs a constructed screen, and this file works with no screen involved. The static helpers are enough to pin the agreement between the parser and the fields. No helper or header has to change, since the expectations follow from the declared contracts and from results that the tests already state.

@@ -2,8 +2,9 @@
  * Table-driven checks of the card parsers and of the static helpers that turn values into rows,
  * address fields and birthdays, with no screen or host involved. Card text goes through one of two
  * parsers chosen by its prefix, and the resulting card is compared as a whole. The row and address
- * tests pass keys and strings straight in, so a failure there does not come from parsing. The row
- * test sets the user language first, because its expected labels are localized.
+ * tests pass keys and strings straight in, so a failure there does not come from parsing; only the
+ * last test takes its addresses out of parsed cards. The row test sets the user language first,
+ * because its expected labels are localized.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
         {"BEGIN:VCARD\nTEL;PREF:1:2\nEND:VCARD", {{"PREFVOICE", "1"}}},
         {"BEGIN:VCARD\nADR;HOME:;;Main Road 1;Town;;100000;Land\nEND:VCARD", {{"HOMEADR", "Main Road 1;Town;100000;Land"}}},
         {"BEGIN:VCARD\nADR;DOM:;;Road;Town;;1;Land\nADR:;;x;;y\nEND:VCARD", {{"DOMADR", "Road;Town;1;Land"}, {"ADR", "x;y"}}},
+        {"BEGIN:VCARD\r\nADR;HOME:;;Road;Town;;\r\nEND:VCARD\r\n", {{"HOMEADR", "Road;Town"}}},
         {"BEGIN:VCARD\nEMAIL;INTERNET:a@b.cn\nEMAIL;HOME:h@b.cn\nEND:VCARD", {{"HOMEEMAIL", "h@b.cn"}}},
         {"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;;\r\nFN:John Doe\r\nEND:VCARD\r\n", {{"NAME", "Doe;John;;;"}, {"FNAME", "John Doe"}}},
         {"BEGIN:VCARD\r\nBDAY:1990-01-02\r\nTEL;CELL;VOICE:139\r\nEND:VCARD\r\n", {{"BDAY", "1990-01-02"}, {"CELLVOICE", "139"}}},
@@ -56,6 +58,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseCard(c.text), c.card);
     }
+}
+
+// Empty pieces go wherever they stand in the address; the other pieces keep their order.
+TEST(CardParser, AddressTextsLoseTheirEmptyPieces) {
+    struct Case {
+        std::string text, tidied;
+    };
+    const std::vector<Case> cases = {
+        {";;Main Road 1;Town", "Main Road 1;Town"},
+        {"Main Road 1;;;Town", "Main Road 1;Town"},
+        {"Main Road 1;Town;;", "Main Road 1;Town"},
+        {"Main Road 1", "Main Road 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ResolveVcard::getRejectAdr(c.text), c.tidied);
+        // A text without empty pieces has nothing left to lose.
+        EXPECT_EQ(ResolveVcard::getRejectAdr(c.tidied), c.tidied);
+    }
+    EXPECT_TRUE(ResolveVcard::getRejectAdr(";;;").empty());
 }
 
 // Labels and actions of the rows: numbers call, mail mails, a web address opens; the formatted
@@ -90,7 +112,7 @@
     EXPECT_EQ(six.fields, (std::map<std::string, std::string>{{"countryCode", "CN"}, {"country", "China"},
                                                               {"street", "Main Road 1"}, {"state", "Beijing"},
                                                               {"city", "Chaoyang"}, {"zip", "100000"}}));
-    for (const std::string text : {"a;b;c;d;e", "Main Road 1;Town;100000;Land", "a;b;c;d;e;f;g"}) {
+    for (const std::string text : {"a;b;c;d;e", "Main Road 1;Town;100000;Land", "a;b;c;d;e;f;g", "1,Road,Town"}) {
         const auto other = AddContactPersonViewController::getAddressInfoFrom(text);
         EXPECT_EQ(other.fields.at("street"), text);
         // The joined string is empty only if all three parts are, and at() throws on an absent
@@ -105,4 +127,19 @@
         EXPECT_EQ(AddContactPersonViewController::birthdayOf(text), std::nullopt) << text;
 }
 
+// The pieces left after parsing decide: six fill the fields, while a vCard address of seven parts
+// with three of them blank leaves four and is all street.
+TEST(CardParser, ParsedAddressesReachTheFields) {
+    const auto full = parseCard("BEGIN:VCARD\nADR;HOME:;CN;China;Main Road 1;;Beijing;Chaoyang;100000\nEND:VCARD");
+    const auto six = AddContactPersonViewController::getAddressInfoFrom(full.at("HOMEADR"));
+    EXPECT_EQ(six.fields, (std::map<std::string, std::string>{{"countryCode", "CN"}, {"country", "China"},
+                                                              {"street", "Main Road 1"}, {"state", "Beijing"},
+                                                              {"city", "Chaoyang"}, {"zip", "100000"}}));
+    const auto partial = parseCard("BEGIN:VCARD\nADR;HOME:;;Main Road 1;Town;;100000;Land\nEND:VCARD");
+    const auto four = AddContactPersonViewController::getAddressInfoFrom(partial.at("HOMEADR"));
+    EXPECT_EQ(four.fields.at("street"), "Main Road 1;Town;100000;Land");
+    for (const std::string key : {"city", "zip", "country"})
+        EXPECT_TRUE(four.fields.at(key).empty()) << key;
+}
+
 } // namespace
